The pipe client is hard to follow where it decides what a failure means. The outcome of an open attempt and the reason for a failed reply read are both chosen in nested conditional expressions. The open path checks for an invalid handle twice, and the opened handle stays a raw `HANDLE` until the success branch stores it. `ExchangeRequestDetailed` also fills a result step by step that at first says neither success nor failure. Make these decisions readable at a glance and give the opened handle an owner from the start. Callers must see the same results as today.

The open attempt in `ConnectToPipe` packs three decisions into a few dense expressions. It compares `h` with `INVALID_HANDLE_VALUE` to choose between `GetLastError()` and 0, then compares `h` again at the head of a chained conditional that picks the `OpenOutcome`. After that it tests `error != 0` to decide whether `result.win32` is filled. All three ask the same question, namely whether the open succeeded, but a reader has to work that out and needs a comment to explain the zero.

`ExchangeRequestDetailed` has the same shape in its reply path. A chained conditional turns a `PipeIoError` into an `ExchangeFailure`, and its last arm catches everything that is neither `timed_out` nor `malformed`. The comment has to say that this arm stands for broken and stopped. The mapping matters, because the protocol client calls `ExchangeRequestDetailed` and the rule about sending a request again depends on the failure reason. It deserves a form in which each reason is written down.

A second awkwardness is ownership. The handle from `CreateFileW` is a plain `HANDLE` until the `ConnectAction::done` branch puts it into `result.pipe`. In between come the call to `loop.Next` and the switch, and nothing owns the handle there. I expect that `Next` answers `done` for every `OpenOutcome::opened`, so this is probably not a live leak. Still, the safety rests on an agreement between two pieces of code, while `UniqueHandle` already exists to remove that kind of dependence.

I move the two mappings into small functions in an anonymous namespace. `OutcomeOfOpenError` takes a `CreateFileW` error code and is only asked about failures, so it never has to deal with a zero that means success. It is a switch with a `default`, because Windows error codes are an open set. `FailureOfReadError` takes a `PipeIoError` and names every enumerator without a `default`, so a compiler with the usual warning enabled can point out a reason that is added later and not mapped.

In the loop, the handle goes straight into a local `UniqueHandle` called `pipe`. The attempt starts from the successful reading, with `outcome` set to `opened` and `result.win32` empty, and a single `if (!pipe)` block replaces both when the open failed. `GetLastError()` is the first call in that block. Nothing before it can disturb the code, since constructing the owner only stores the value and the two assignments make no system calls.

I considered resetting `result.pipe` directly with the value that `CreateFileW` returns, which would save the local. However, a failed open would then leave `INVALID_HANDLE_VALUE` inside the result. `UniqueHandle` treats that value as invalid, but `get()` would return it where it returns null today. With the local, `result.pipe` is only assigned in the `done` branch, so the comment there about every other branch returning an empty pipe stays true. Moving from the local also leaves it empty, so its destructor does not close the handle that was just passed on.

I keep the `ConnectResult result` variable in `ConnectToPipe`. It has a real job there, because `win32` is carried from one attempt to the next and describes the last open when the loop runs out. `ExchangeRequestDetailed` has nothing to accumulate. Its result begins with no reply and no failure, a state that means neither success nor failure, and each exit then patches one field. Returning a complete `ExchangeResult` at each exit removes that state and puts the meaning of the exit on one line.

Take an attempt that finds every instance busy, so `CreateFileW` fails with `ERROR_PIPE_BUSY`, which is 231. Today `error` becomes 231, the chained conditional passes over `opened` and selects `OpenOutcome::busy`, and `result.win32` holds 231 with the name `CreateFileW`. With the new lines `pipe` is invalid, `error` is 231, `OutcomeOfOpenError` returns `OpenOutcome::busy`, and `result.win32` holds the same pair. If the next attempt succeeds, `result.win32` is emptied again in both forms and the outcome is `opened`.

For the exchange, take a reply read that ends with `PipeIoError::malformed`. The present chain fails the `timed_out` test, matches the second one and sets `ExchangeFailure::wrong_reply`. The new function reaches the same value through its own case. `PipeIoError::stopped` falls through to `ExchangeFailure::broken` today and is now listed beside `broken` with the same answer. `PipeIoError::none` without a frame should not occur, but the present chain maps it to `broken` as well, so I list it there rather than give it a new meaning.

One theoretical corner differs. If `CreateFileW` failed and left an error code of 0, the present code would report an empty `Win32Error`, while the new block would store code 0 together with the call's name. The outcome would be `other_error` either way, and a failed `CreateFileW` sets an error code by contract. I therefore do not add a branch for it.

Nothing has to change outside these functions. Callers test `pipe`, read `error`, or take the optional frame, and the signatures and both result structs keep their form. The aggregate returns give both members of `ExchangeResult` in declaration order, so they compile against the struct as it is. The request id comparison is the same, and a mismatched reply is still dropped, because that exit returns `std::nullopt` instead of the frame.

The existing pipe tests should pass without modification, and that is the main check for a change of this kind. The results most worth pinning down are an absent pipe with no hook, which should give `Status::unavailable` with `ERROR_FILE_NOT_FOUND` in `win32`, and a successful open after a busy spell, which should leave `win32` empty. On the exchange side, a reply with a different request id should give `wrong_reply` and no frame, and a silent server should give `timed_out`.

@@ -10,6 +10,38 @@
 #include "common/ipc/pipe_names.h"
 
 namespace tovra::common {
+namespace {
+
+// What the error code of a failed CreateFileW means to the connect loop. A busy pipe and a missing
+// name have outcomes of their own; any other code is other_error.
+OpenOutcome OutcomeOfOpenError(DWORD error) {
+  switch (error) {
+    case ERROR_PIPE_BUSY:
+      return OpenOutcome::busy;
+    case ERROR_FILE_NOT_FOUND:
+      return OpenOutcome::absent;
+    default:
+      return OpenOutcome::other_error;
+  }
+}
+
+// Why an exchange failed, given why its reply read brought no frame. A time-out stays a time-out,
+// an undecodable header counts as a wrong reply, and the rest count as a broken connection.
+ExchangeFailure FailureOfReadError(PipeIoError error) {
+  switch (error) {
+    case PipeIoError::timed_out:
+      return ExchangeFailure::timed_out;
+    case PipeIoError::malformed:
+      return ExchangeFailure::wrong_reply;
+    case PipeIoError::broken:
+    case PipeIoError::stopped:
+    case PipeIoError::none:
+      break;
+  }
+  return ExchangeFailure::broken;
+}
+
+}  // namespace
 
 ConnectResult ConnectToServer(std::wstring_view role, uint32_t session_id,
                               const ConnectOptions& options) {
@@ -28,18 +60,18 @@
   ConnectResult result;
   ConnectLoop loop(options.attempts);
   while (loop.HasAttempt()) {
-    HANDLE h = ::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    // Zero means the open succeeded. Any other value is the CreateFileW error code that picks the
-    // outcome below.
-    const DWORD error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-    const OpenOutcome outcome = h != INVALID_HANDLE_VALUE       ? OpenOutcome::opened
-                                : error == ERROR_PIPE_BUSY      ? OpenOutcome::busy
-                                : error == ERROR_FILE_NOT_FOUND ? OpenOutcome::absent
-                                                                : OpenOutcome::other_error;
-    // Reassigned on every attempt, so after the loop ends it describes only the last open; a
-    // successful last open leaves it empty.
-    result.win32 = error != 0 ? Win32Error{error, L"CreateFileW"} : Win32Error{};
+    // Owned as soon as it is open, so no way out of this attempt can leak it.
+    UniqueHandle pipe(::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    // win32 is reassigned on every attempt, so after the loop ends it describes only the last
+    // open; a successful last open leaves it empty.
+    OpenOutcome outcome = OpenOutcome::opened;
+    result.win32 = Win32Error{};
+    if (!pipe) {
+      const DWORD error = ::GetLastError();
+      outcome = OutcomeOfOpenError(error);
+      result.win32 = Win32Error{error, L"CreateFileW"};
+    }
     ConnectAction action = loop.Next(outcome);
     if (action == ConnectAction::ask_absent_hook) {
       // The hook runs only when the loop asks for it and one is set. An empty std::function counts
@@ -50,7 +82,7 @@
       case ConnectAction::done:
         // Only here does the opened handle pass into the result; every other branch returns an
         // empty pipe.
-        result.pipe.reset(h);
+        result.pipe = std::move(pipe);
         result.error = Status::ok;
         return result;
       case ConnectAction::wait_busy:
@@ -88,30 +120,21 @@
 
 ExchangeResult ExchangeRequestDetailed(HANDLE pipe, uint16_t type, uint32_t request_id,
                                        std::span<const uint8_t> payload, uint32_t timeout_ms) {
-  ExchangeResult result;
   // Requests always carry generation 0. A write failure ends the exchange before any read is
   // tried.
   if (!WriteFrame(pipe, type, request_id, 0, payload, timeout_ms)) {
-    result.failure = ExchangeFailure::write_failed;
-    return result;
+    return {std::nullopt, ExchangeFailure::write_failed};
   }
   ReadFrameResult read = ReadFrameDetailed(pipe, ReplyTimeoutMs(type, timeout_ms));
   if (!read.frame) {
-    // The reasons fold into three: a time-out stays a time-out, an undecodable header counts as a
-    // wrong reply, and broken or stopped both count as a broken connection.
-    result.failure = read.error == PipeIoError::timed_out   ? ExchangeFailure::timed_out
-                     : read.error == PipeIoError::malformed ? ExchangeFailure::wrong_reply
-                                                            : ExchangeFailure::broken;
-    return result;
+    return {std::nullopt, FailureOfReadError(read.error)};
   }
   // A reply with another request id means the stream is out of step. It is refused as a wrong
   // reply and its frame is dropped.
   if (read.frame->header.request_id != request_id) {
-    result.failure = ExchangeFailure::wrong_reply;
-    return result;
+    return {std::nullopt, ExchangeFailure::wrong_reply};
   }
-  result.reply = std::move(read.frame);
-  return result;
+  return {std::move(read.frame), ExchangeFailure::none};
 }
 
 }  // namespace tovra::common
